Faulty property values in objects and materials are reported poorly. A keywords array with one wrong element is called "an array" where an array was expected. A rejected object name is not quoted, a parent given as a JSON array or object is dumped whole into the message, and a refused parent loop does not say why it is refused. Worse, once the load's error list is full, a bad value can pass as good and be written. Messages should identify the fault, and a faulty value should leave its owner unchanged however many errors came before.

I start with `readAs`, because it is the only spot where a fault can change data. It remembers `ctx.errors().size()`, lets the accessor read into a copy, and treats an unchanged size as success. That inference holds only while the list can still grow. `LoadContext` declares `kMaxErrors` as 50 and keeps a count of dropped messages, so a full list most probably stays at its size when another error arrives. I infer that from the declarations, and the body of `error` still has to be checked.

Take a full list, an `out` of false and the JSON value "yes" read through the bool accessor. The accessor reports a fault, the size is 50 before and 50 after, and `readAs` moves `value` into `out` and returns true. The caller then takes whatever the copy holds as the value from the file. An object that was active could be switched off by a value that was never a boolean, although the property is meant to leave its owner as it was on a fault.

The size comparison is still right below the limit, so I keep it. When `before` is already at `LoadContext::kMaxErrors` and the size has not changed, I read the same JSON again into a second copy, with a fresh `LoadContext` built from the same file, scene and strictness. Its list is empty, so `ok()` gives a reliable answer. In the example the second read lists one error, `readAs` returns false and `out` stays untouched. A valid true still passes, because the second read lists nothing.

I considered always reading through a fresh context and copying its messages across, but that would lose warnings and the real context's position unless I carried them over as well. Keeping the first read on `ctx` leaves its reports as they are, and the second read costs something only in a load that already has 50 errors. Strictness must be passed on, since a lapse counts as an error only in a strict context. The second context does not carry the owner or the asset tables. That is fine for plain values such as booleans, strings, vectors and colours, but an accessor that resolves paths or assets would need them.

The keywords message is the most misleading one. For ["A", 3] the present check fails as a whole and describes `j`, so the text comes out as roughly "expected an array of strings, got an array". I split the check in two. A value that is not an array is still described as it is now. For an array, I look for the first element that is not a string and describe that element with its index, so the example ends in "got an integer at index 1". Both checks return before `m.keywords.clear()`, so the old list survives. I name only the first wrong element, which keeps it to one error per value.

The name message states the rule but not the value that broke it. For "A/B" it will end in "got 'A/B'", and for an empty name in "got an empty string", since a pair of bare quotes is easy to overlook. The condition itself does not change.

The parent setter has two weak messages. A wrong type is written out with `j.dump()`, which is useful for 5 or true but puts the entire text of an array or object into one error. I keep the dump for simple values and use `describeJson` for structured ones. The loop message says that '/A/B' is '/A' or below it, which is true but leaves the reader to work out why that matters, so I add that an object cannot be placed below itself. That also reads correctly when the object is named as its own parent.

I keep the opening words of every message, so anything that matches on them should still match. Tests should pin the index in the keywords message along with the unchanged list, both name endings, and a structured parent beside a numeric one. The most important test fills a context to `kMaxErrors`, sets a property to a value of the wrong type and checks that the owner is unchanged, then sets a valid value and checks that it is applied.

@@ -24,11 +24,19 @@
 template <class T>
 bool readAs(const FieldAccess& access, const json& j, T& out, LoadContext& ctx) {
     // A fault is recognised by the error list having grown. The accessor writes to a copy, and
-    // `out` changes only when no new error was listed.
+    // `out` changes only when the read was free of faults.
     const std::size_t before = ctx.errors().size();
     T value = out;
     access.fromJson(&value, j, ctx);
     if (ctx.errors().size() != before) return false;
+    // A full list does not grow, so there an unchanged size proves nothing. The value is read once
+    // more with an empty list, which only tells whether it is faulty: ctx has had its report.
+    if (before >= LoadContext::kMaxErrors) {
+        LoadContext probe(ctx.file(), ctx.scene(), ctx.strict());
+        T again = out;
+        access.fromJson(&again, j, probe);
+        if (!probe.ok()) return false;
+    }
     out = std::move(value);
     return true;
 }
@@ -88,8 +96,11 @@
                 if (!readAs(stringAccess(), j, v, ctx)) return;
                 // Paths put '/' between names, so neither an empty name nor one with a '/' in it
                 // could stand as a single step of a path.
-                if (v.empty() || v.find('/') != std::string::npos) ctx.error("an object name is not empty and has no '/'");
-                else o.setName(std::move(v));
+                if (v.empty() || v.find('/') != std::string::npos) {
+                    const std::string got = v.empty() ? std::string("an empty string") : "'" + v + "'";
+                    return ctx.error("an object name is not empty and has no '/', got " + got);
+                }
+                o.setName(std::move(v));
             };
             return p;
         }(),
@@ -103,7 +114,12 @@
             // A path (from the object itself) or null; the object keeps its place in the world.
             p.set = [](O& o, const json& j, LoadContext& ctx) {
                 if (j.is_null()) return o.transform().setParent(nullptr, true);
-                if (!j.is_string()) return ctx.error("a parent is an object path or null, not " + j.dump());
+                if (!j.is_string()) {
+                    // A number or boolean is quoted as written; an array or object, whose text can be
+                    // of any length, is named by its kind.
+                    const std::string got = j.is_structured() ? describeJson(j) : j.dump();
+                    return ctx.error("a parent is an object path or null, not " + got);
+                }
                 // The path is resolved from ctx.owner, so the caller must have set that to this
                 // object. A path that fails has been reported by the time null comes back.
                 SceneObject* np = ctx.resolvePath(j.get<std::string>());
@@ -111,7 +127,8 @@
                 // An object below itself would turn the parent chain into a loop: with /A and
                 // /A/B, making B the parent of A is refused.
                 if (np == &o || np->transform().isChildOf(o))
-                    return ctx.error(std::string("'") + np->path() + "' is '" + o.path() + "' or below it");
+                    return ctx.error(std::string("'") + np->path() + "' is '" + o.path() +
+                                     "' or below it, and an object cannot be placed below itself");
                 o.transform().setParent(np, true);
             };
             return p;
@@ -150,8 +167,13 @@
                 // The whole array is checked before the old list is cleared, so one wrong element
                 // leaves the keywords as they were. ["A", "B", "A"] gives A and B, and an empty
                 // array removes all keywords.
-                const bool words = j.is_array() && std::all_of(j.begin(), j.end(), [](const json& k) { return k.is_string(); });
-                if (!words) return ctx.error("expected an array of strings, got " + describeJson(j));
+                const std::string expected = "expected an array of strings, got ";
+                if (!j.is_array()) return ctx.error(expected + describeJson(j));
+                // In an array the fault is one element, so the first wrong one is named with its
+                // index, counted from 0.
+                const auto wrong = std::find_if(j.begin(), j.end(), [](const json& k) { return !k.is_string(); });
+                if (wrong != j.end())
+                    return ctx.error(expected + describeJson(*wrong) + " at index " + std::to_string(wrong - j.begin()));
                 m.keywords.clear();
                 for (const json& k : j) m.enableKeyword(k.get<std::string>());
             };
